The placement tests leave gaps around scale. The single-dot case of FitInto promises one unit per unit, but both of its corners are the same point, so any scale would pass. The hatch cases run only at a scale of 2, while fitted and real-size drawings are usually reduced. Please have every FitInto case state its expected scale, cover hatches on a drawing reduced to half size, and check pen width, dashes and text size at real size. The resolution and whole-hatch answers that TransformSink gives for its output should be checked directly as well.

The FitInto table describes each case by a drawing box, an output size, a margin and the two strings lowerLeft and upperRight. The loop maps the corners (x1, y1) and (x2, y2) through the placement and compares the results. For a box with any extent this fixes the scale indirectly, because two distinct points and their images determine it.

The single dot is the exception. Its drawing is {5, 5, 5, 5}, so both corners are the same point, and both are expected at "50,50" in an output of 100 by 100. A placement with scale 1 and offsets 45 and 55 satisfies this, but so does one with scale 96 and offsets chosen to centre the point. The label says that the dot stays at one unit per unit, and nothing in the case holds FitInto to that. The scale matters to a real drawing, because TransformSink multiplies pen widths by it, so a dot drawn at the wrong scale has the wrong size.

The most direct remedy is to state the scale as an expected value. I add a scale string to FitCase and compare it with RecordingSink::Number(placement.scale). A string suits this table because the corners are already strings rounded to three decimals, so 500 / 300 can be written as "1.667" without a tolerance. I considered a separate test for the dot alone, but a column makes every row say what it means and lets a reader check the corners against the scale.

The values follow from the rows. The wide box has 500 less two margins of 10, which leaves 480 for 1000 units, so its scale is 0.48. The square box has a margin of 10 from the smaller side of 200, so 180 for 100 units gives 1.8. The horizontal and vertical lines both come to 2, and the box with negative coordinates comes to 500 / 2000, or 0.25. The dot is 1, as the header promises for a box without width or height. Under the present checks a dot at scale 96 passes, and with the scale stated it fails on "96" against "1".

The second gap is in the hatch cases. The loop always builds Placement{2, 10, 100}, so the hatch, which is 1 apart in the drawing, is always 2 apart on the output. That exercises only an enlarged drawing. A plotter page has thousands of units and usually lands on fewer pixels or millimetres, so reduction is the more common situation, and it is also where lines become too close to tell apart.

I therefore give the hatch Case a scale of its own and pass it to the Placement. The three present cases keep scale 2 with their resolutions, expected operations and counts. Four new cases use a scale of 0.5: two for an output that takes hatches whole and two for one that does not. A negative or zero scale is not worth a row, since neither FitInto nor AtRealSize is meant to produce one.

At half size the square maps to 10,100 15,100 15,95 10,95, the spacing becomes 0.5 and the anchor (1, 1) lands on 10.5,99.5. With a resolution of 0.25 the whole hatch is handed on with exactly those figures, and the angle is still -30, because a uniform scale does not change it.

The resolution for the filled cases needs some care. I choose 0.75 because it lies between the spacing on the output, 0.5, and the spacing in the drawing, 1. If the decision compared the unmapped spacing with the output's resolution, 1 would be greater than 0.75 and the hatch would not be filled. With both in the same units, the area is filled. A resolution of 1 would not separate the two readings, because a spacing equal to the resolution is filled too.

The same resolution tests the path for an output that does not draw hatches itself. There TransformSink decides in the drawing's units, where 0.75 becomes 1.5, and a spacing of 1 is below that, so one mapped fill is expected. With a resolution of 0.25, which is 0.5 in the drawing, the lines are drawn. They are computed before mapping, so there are still 14 lines and 28 operations. The first one starts at (9.268, 0) in the drawing, which maps to 14.634,100 where scale 2 gives 28.536,100.

The comment above the table says that the drawing is scaled 2 times, and that is no longer true of every row. I reword it to name both scales, and I add a short comment explaining why 0.75 was chosen, since the number looks arbitrary otherwise. The table stays inside its clang-format off region, so the columns can remain aligned by hand.

Real size is the other reducing placement, and its scale of 0.025 is far from 2. I want one test that joins AtRealSize to TransformSink and reads like a plot in millimetres. On the box from (1000, 2000) to (5000, 4000), a pen width of 14 units becomes 0.35, dash lengths of 80, 40, 0 and 40 become 2, 1, 0 and 1, and a text 200 high with cells 120 wide becomes 5 by 3. The zero in the pattern is deliberate: it means a dot, so it has to remain zero after scaling.

Resolution() and DrawsHatchesWhole() on TransformSink are part of its interface, and the hatch cases reach them only through their effects. If one of them were wrong, a failing hatch case would not say which. A small table of scale and output resolution makes the answer explicit: 1 at scale 2 is 0.5, 1 at scale 0.5 is 2, and 0.1 at scale 0.025 is 4. A resolution of 0, which means that every distance shows, must stay 0. For DrawsHatchesWhole() the test flips wholeHatches on the output and expects the sink to follow, because the answer belongs to the output and is not fixed at construction.

I rely on the contracts in the headers for these expectations. Resolution() is documented as the output's resolution in the drawing's units, and the present "as lines" case supports the division: at scale 2 and resolution 1 a spacing of 1 is drawn as lines, which needs a limit below 1. All the numbers go through RecordingSink::Number, so small floating-point errors in 14 * 0.025 or 0.1 / 0.025 do not matter.

No existing expectation is loosened and no helper is needed beyond what RecordingSink already offers. Together the cases pin down three things: the scale that FitInto chooses, the way that lengths follow a reducing scale, and the units in which hatch spacing is compared with the output's resolution.

@@ -21,35 +21,40 @@
   double width, height, margin;
   // Where the box's lower-left and upper-right corners land.
   std::string lowerLeft, upperRight;
+  // Output units per unit of the drawing: a dot's corners do not show it.
+  std::string scale;
 };
 
 TEST(FitInto, TheBoxFillsTheOutputLessTheMarginWithItsAspectKeptAndCentred) {
   const std::vector<FitCase> cases = {
-      {"wide box in a square", {0, 0, 1000, 500}, 500, 500, 0.02, "10,370", "490,130"},
+      {"wide box in a square", {0, 0, 1000, 500}, 500, 500, 0.02, "10,370", "490,130", "0.48"},
       {"tall box away from the origin",
        {100, 100, 200, 400},
        500,
        500,
        0,
        "166.667,500",
-       "333.333,0"},
-      {"square box in a wide output", {0, 0, 100, 100}, 400, 200, 0.05, "110,190", "290,10"},
-      {"a horizontal line fits by its width", {0, 0, 100, 0}, 200, 100, 0, "0,50", "200,50"},
-      {"a vertical line fits by its height", {7, -50, 7, 50}, 100, 200, 0, "50,200", "50,0"},
+       "333.333,0",
+       "1.667"},
+      {"square box in a wide output", {0, 0, 100, 100}, 400, 200, 0.05, "110,190", "290,10", "1.8"},
+      {"a horizontal line fits by its width", {0, 0, 100, 0}, 200, 100, 0, "0,50", "200,50", "2"},
+      {"a vertical line fits by its height", {7, -50, 7, 50}, 100, 200, 0, "50,200", "50,0", "2"},
       {"a single dot stays at one unit per unit, centred",
        {5, 5, 5, 5},
        100,
        100,
        0.02,
        "50,50",
-       "50,50"},
-      {"negative coordinates", {-2000, -1000, 0, 0}, 500, 500, 0, "0,375", "500,125"},
+       "50,50",
+       "1"},
+      {"negative coordinates", {-2000, -1000, 0, 0}, 500, 500, 0, "0,375", "500,125", "0.25"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Placement placement = hpgl::FitInto(c.drawing, c.width, c.height, c.margin);
     EXPECT_EQ(c.lowerLeft, RecordingSink::At(placement.Map({c.drawing.x1, c.drawing.y1})));
     EXPECT_EQ(c.upperRight, RecordingSink::At(placement.Map({c.drawing.x2, c.drawing.y2})));
+    EXPECT_EQ(c.scale, RecordingSink::Number(placement.scale));
   }
 }
 
@@ -105,6 +110,53 @@
       output.Joined());
 }
 
+// At real size lengths reach the output in millimetres, as points do: 40
+// units to the millimetre.
+TEST(TransformSink, ScalesLengthsDownToMillimetresAtRealSize) {
+  RecordingSink output;
+  hpgl::TransformSink sink(output, hpgl::AtRealSize({1000, 2000, 5000, 4000}));
+  sink.SetPenWidth(14);
+  hpgl::Dash pattern;
+  pattern.kind = hpgl::Dash::kPattern;
+  pattern.lengths = {80, 40, 0, 40};  // a dash and a dot
+  sink.SetDash(pattern);
+  sink.MoveTo({1000, 2000});
+  sink.LineTo({5000, 2000});
+  hpgl::TextStyle style;
+  style.height = 200;
+  style.cellWidth = 120;
+  sink.Text({1000, 4000}, "10 mm", style);
+  EXPECT_EQ(
+      "width 0.35\n"
+      "dash 2,1,0,1\n"
+      "M 0,50\n"
+      "L 100,50\n"
+      "text 0,0 '10 mm' h=5 w=3 run=1,0 slant=0 left bottom",
+      output.Joined());
+}
+
+// The output's resolution is told in the drawing's units; whether hatches
+// are drawn whole is the output's own answer.
+TEST(TransformSink, AnswersForTheOutputInTheDrawingsUnits) {
+  struct Case {
+    double scale;
+    double resolution;  // the output's
+    std::string inDrawing;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, "0.5"}, {0.5, 1, "2"}, {0.025, 0.1, "4"}, {2, 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    RecordingSink output;
+    output.resolution = c.resolution;
+    const hpgl::TransformSink sink(output, Placement{c.scale, 10, 100});
+    EXPECT_EQ(c.inDrawing, RecordingSink::Number(sink.Resolution()));
+    EXPECT_FALSE(sink.DrawsHatchesWhole());
+    output.wholeHatches = true;
+    EXPECT_TRUE(sink.DrawsHatchesWhole());
+  }
+}
+
 // A hatch goes on whole, mapped, to an output that draws hatches itself
 // (a vector picture's pattern), unless its lines are closer than the
 // output can show; to any other output as the lines, mapped.
@@ -113,20 +165,30 @@
   struct Case {
     const char* name;
     bool whole;
+    double scale;       // the placement's
     double resolution;  // the output's
     std::string first;  // the first operation the output gets
     std::size_t count;  // of operations
   };
-  // The drawing is scaled 2 times, y turned over, moved by (10, 100); the
-  // hatch is 1 apart at 30 degrees through (1, 1).
+  // The drawing is scaled 2 times or to a half, y turned over, moved by
+  // (10, 100); the hatch is 1 apart at 30 degrees through (1, 1).
   // clang-format off
   const std::vector<Case> cases = {
-      {"whole",                        true,  1,
+      {"whole",                        true,  2, 1,
        "hatch evenodd 10,100 30,100 30,80 10,80 spacing=2 angle=-30 anchor=12,98", 1},
-      {"closer than the output shows", true,  2, "fill evenodd 10,100 30,100 30,80 10,80", 1},
+      {"closer than the output shows", true,  2, 2, "fill evenodd 10,100 30,100 30,80 10,80", 1},
       // 14 lines, from the one five apart below the anchor's, meeting the
       // bottom edge at (9.268, 0).
-      {"as lines",                     false, 1, "M 28.536,100", 28},
+      {"as lines",                     false, 2, 1, "M 28.536,100", 28},
+      // At half size the lines are 0.5 apart on the output: a resolution of
+      // 0.75 lies between that and their distance in the drawing.
+      {"half size, whole",             true,  0.5, 0.25,
+       "hatch evenodd 10,100 15,100 15,95 10,95 spacing=0.5 angle=-30 anchor=10.5,99.5", 1},
+      {"half size, closer",            true,  0.5, 0.75,
+       "fill evenodd 10,100 15,100 15,95 10,95", 1},
+      {"half size, as lines",          false, 0.5, 0.25, "M 14.634,100", 28},
+      {"half size, lines closer",      false, 0.5, 0.75,
+       "fill evenodd 10,100 15,100 15,95 10,95", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -134,7 +196,7 @@
     RecordingSink output;
     output.wholeHatches = c.whole;
     output.resolution = c.resolution;
-    hpgl::TransformSink sink(output, Placement{2, 10, 100});
+    hpgl::TransformSink sink(output, Placement{c.scale, 10, 100});
     sink.HatchPolygon(square, hpgl::FillRule::kEvenOdd, {1, 30, {1, 1}});
     ASSERT_EQ(output.ops.size(), c.count) << output.Joined();
     EXPECT_EQ(output.ops[0], c.first);
